When a language file is read, the texts of its description are first collected as raw bytes and decoded only once the charset record has been reached. As a result, each of those eight texts is listed three times: as a raw field, where it is read and where it is decoded. A field missed in one of these places simply stays empty, and nothing reports it. Please rework the reading so that each description text is decoded as it is taken from the file. Files of every revision, including ones that end early, must give the same results as today.

The charset that governs the texts of a language file is itself a record, and it stands after the texts of the description. The present code handles this by holding everything back. `RawDescription` keeps eight `QByteArray` fields, `ReadLanguageFile` fills them in file order, and `DecodeDescription` turns them into the fields of `LanguageDescription` once the charset is known.

The cost is repetition. `listName`, for example, appears as a member of `RawDescription`, as a target of `store.ReadText`, and as a line in `DecodeDescription`. If a later revision brings a new text, all three places need it. If the decode line is forgotten, the code still compiles and the text comes out empty, which looks exactly like a file that has no such text.

`DecodeDescription` also has to be called on each path out of the description: once for a revision above `kNewestRevision`, once for revision 0 and once for the rest. Each call passes the charset that suits its path. A new early return would need its own call, and without one every text read so far would be lost silently.

The delay is not really needed, because `TStorefile` is not a one-way stream. It offers `Index`, `GoTo` and a `ReadInt` that can leave the current record where it is. The charset record can therefore be read ahead, after which the container goes back to the first text. From then on the code page is known, and the existing `ReadText` and `ReadLines` helpers, which already serve the blocks, can serve the description too.

The lookup needs the position of the charset record, and that follows from the read order. Record 0 is the header, records 1 to 5 are the four texts and the flag bitmap, and record 6 is the program version. In revision 1 the IME name and the font name come next as records 7 and 8, so the charset is record 9. Revisions 2 to 4 put the spare flag and two spare texts in between, which moves the charset to record 12. The minimum font size of revision 4 comes after the charset and does not affect its position.

I put this into one function, `FindCharset`, which takes the container and the revision. For revision 0 and for a revision above `kNewestRevision` it returns `kLegacyCharset` without moving at all, which is the charset those two paths pass to `DecodeDescription` today. One code page then covers the whole function, and the early returns no longer have any decoding to remember.

A file that ends before its charset record needs care. `GoTo` does nothing for an index outside the existing records, so calling it blindly would leave the header's successor current and read the first bytes of the list name as a charset. I therefore compare the index with `RecordCount()` first and return 0 when the record is missing. That is what the present code arrives at, because the `ReadInt` helper gives 0 for a record that cannot be read.

Take a revision 2 file whose charset record holds 204 and whose list name is the bytes D0 F3. Today `raw.listName` holds those two bytes until the charset has been read, and `DecodeDescription` then decodes them in code page 1251 as "Ру". With the lookup, `FindCharset` goes from record 1 to record 12, reads 204 and returns to record 1. The list name is then decoded in 1251 at once, and the result is again "Ру".

Now take a revision 1 file with only 8 records. Today the font name is read past the end and stays empty, the charset becomes 0, and the texts are decoded in code page 1252. With the lookup, index 9 is not below the count of 8, so `FindCharset` returns 0 and the code page is again 1252. The later read of the charset at its own place also gives 0, so `description.charset` is unchanged.

For an unknown revision, say 5, there is a detail worth keeping. The present code decodes the texts with `kLegacyCharset` but never stores that value in `description.charset`, which keeps its default of 0. I leave that alone: the charset from the lookup only selects the code page on this path, and the function returns `UnsupportedRevision` after the flag bitmap as before. The comment there has to change, since it speaks of decoding that now happens earlier.

I considered assigning `description.charset` straight from the lookup and skipping the record with `Next()`. I prefer to keep reading the record in its place, because the sequence of reads then still shows the whole layout in order. It also allows a cheap check: a `Q_ASSERT` that the value read in sequence equals the one found ahead. If someone later inserts a record before the charset and forgets the index constants, a debug build is likely to stop there on a file whose charset is not 0.

The other option was to keep the raw fields and drive them from a table of member pointers. That would bring the three lists down to one, but it would keep the second pass and the intermediate struct, and it would need special treatment for the notes, which become a list of lines. Reading ahead removes the reason for the struct altogether, and `ReadLines` already splits a text the way the notes need. The tag information that these helpers also return has no meaning for description records, so I take only `.text` and `.lines`.

`ReadBlocks` and `ReadLegacyBlocks` each derive a code page from a charset at their start. Since `ReadLanguageFile` now has the code page in hand, both can take it as a parameter. For revision 0 it is the page of `kLegacyCharset`, the same one `ReadLegacyBlocks` computes for itself today. Both functions sit with the file's internal helpers, and the signature of `ReadLanguageFile`, on which the language record code and the translators' tool rely, stays as it is.

A test should pin the results for each path rather than the lookup itself. Useful cases are a revision 1 file and a revision 2 file with charset 204 and Cyrillic bytes in the list name and the font name, since those two stand on either side of the spare records. A revision 1 file cut before record 9 should give charset 0 and texts decoded in 1252, and a revision 5 file should give its first texts with `description.charset` still 0. Comparing the first block's path as well would show that the container really returns to the right record after looking ahead.

@@ -19,26 +19,30 @@
 // with this revision.
 constexpr quint16 kNewestRevision = 4;
 
-// Texts of a file are bytes until its character set, which comes after the first of them, is known.
-struct RawDescription {
-    // Holds the bytes of records 1 to 4 and 8 to 11 until the charset record is reached. A field
-    // that the file's revision does not have stays empty and decodes to an empty text.
-    QByteArray listName, headerName, listDetail, notes, spareText1, spareText2, imeName, fontName;
-};
-
-// Decodes every text of the description through the one code page derived from `charset`. The
-// notes are also split into lines at CR, LF or CR LF.
-void DecodeDescription(const RawDescription& raw, int charset, LanguageDescription& description)
-{
-    const int codePage = platform::CodePageOfCharset(charset);
-    description.listName = platform::DecodeCodePage(raw.listName, codePage);
-    description.headerName = platform::DecodeCodePage(raw.headerName, codePage);
-    description.listDetail = platform::DecodeCodePage(raw.listDetail, codePage);
-    description.notes = SplitLines(platform::DecodeCodePage(raw.notes, codePage));
-    description.spareText1 = platform::DecodeCodePage(raw.spareText1, codePage);
-    description.spareText2 = platform::DecodeCodePage(raw.spareText2, codePage);
-    description.imeName = platform::DecodeCodePage(raw.imeName, codePage);
-    description.fontName = platform::DecodeCodePage(raw.fontName, codePage);
+// Index of the charset record. Revision 1 lacks the spare flag and the two spare texts, so its
+// charset record stands three places earlier than that of revisions 2 to 4.
+constexpr qint32 kCharsetIndexRevision1 = 9;
+constexpr qint32 kCharsetIndex = 12;
+
+// The character set that the texts of an open file of `revision` are decoded in. The charset record
+// comes after the texts of the description, so it is read ahead of them here; the current record is
+// the same afterwards.
+quint8 FindCharset(TStorefile& store, quint16 revision)
+{
+    // Revision 0 has no charset record, and where a newer revision keeps its own is unknown.
+    if (revision == 0 || revision > kNewestRevision)
+        return kLegacyCharset;
+    const qint32 index = revision == 1 ? kCharsetIndexRevision1 : kCharsetIndex;
+    // GoTo would stay where it is for a missing record, and a text would be taken for the charset.
+    // A file that ends before the record has charset 0, as ReadInt gives for it in sequence.
+    if (index >= store.RecordCount())
+        return 0;
+    const qint32 current = store.Index();
+    store.GoTo(index);
+    qint32 charset = 0;
+    store.ReadInt(charset, false);
+    store.GoTo(current);
+    return static_cast<quint8>(charset);
 }
 
 // Reads the current record as an integer and moves past it. ReadInt starts from the bytes of
@@ -73,9 +77,8 @@
 // A block of revision 1 or later is a path, then a layout (revision 3 and later), then caption,
 // hint and items, in that fixed order. The loop repeats until the chain ends. A block cut short by
 // the end still gets appended, because reads past the end give empty texts with tag 0.
-QList<LanguageBlock> ReadBlocks(TStorefile& store, quint16 revision, int charset)
-{
-    const int codePage = platform::CodePageOfCharset(charset);
+QList<LanguageBlock> ReadBlocks(TStorefile& store, quint16 revision, int codePage)
+{
     QList<LanguageBlock> blocks;
     while (!store.AtEnd()) {
         LanguageBlock block;
@@ -96,9 +99,8 @@
 }
 
 // Revision 0: the tag of each path record names the kind of block and how many records follow it.
-QList<LanguageBlock> ReadLegacyBlocks(TStorefile& store)
-{
-    const int codePage = platform::CodePageOfCharset(kLegacyCharset);
+QList<LanguageBlock> ReadLegacyBlocks(TStorefile& store, int codePage)
+{
     QList<LanguageBlock> blocks;
     while (!store.AtEnd()) {
         LanguageBlock block;
@@ -210,25 +212,24 @@
     description.languageCode = qFromLittleEndian<quint16>(header);
     // A header of fewer than 4 bytes is revision 0 with the language identifier alone.
     description.revision = length == 4 ? qFromLittleEndian<quint16>(header + 2) : 0;
-    RawDescription raw;
-    store.ReadText(raw.listName, true);
-    store.ReadText(raw.headerName, true);
-    store.ReadText(raw.listDetail, true);
-    store.ReadText(raw.notes, true);
+    const quint16 revision = description.revision;
+    // Known before the first text is taken, so that each text is decoded where it is read.
+    const quint8 charset = FindCharset(store, revision);
+    const int codePage = platform::CodePageOfCharset(charset);
+    description.listName = ReadText(store, codePage).text;
+    description.headerName = ReadText(store, codePage).text;
+    description.listDetail = ReadText(store, codePage).text;
+    description.notes = ReadLines(store, codePage).lines;
     // The flag stays as raw bytes, since it is a bitmap image and not text.
     store.ReadText(description.flagBitmap, true);
 
-    const quint16 revision = description.revision;
-    // The charset record's position depends on the revision, so for an unknown revision only
-    // records 0 to 5 are taken, decoded in the legacy charset.
-    if (revision > kNewestRevision) {
-        DecodeDescription(raw, kLegacyCharset, description);
+    // What follows record 5 depends on the revision, so nothing more is taken of an unknown one. Its
+    // texts were decoded in the legacy charset, which is not stored as the file's own.
+    if (revision > kNewestRevision)
         return LanguageFileStatus::UnsupportedRevision;
-    }
     if (revision == 0) {
-        description.charset = kLegacyCharset;
-        DecodeDescription(raw, kLegacyCharset, description);
-        file.blocks = ReadLegacyBlocks(store);
+        description.charset = charset;
+        file.blocks = ReadLegacyBlocks(store, codePage);
         return LanguageFileStatus::Read;
     }
     // The reader takes records by position and ignores their tags. Revision 1 lacks the spare flag
@@ -236,17 +237,18 @@
     description.programVersion = static_cast<quint32>(ReadInt(store));
     if (revision >= 2) {
         description.spareFlag = static_cast<quint8>(ReadInt(store));
-        store.ReadText(raw.spareText1, true);
-        store.ReadText(raw.spareText2, true);
-    }
-    store.ReadText(raw.imeName, true);
-    store.ReadText(raw.fontName, true);
+        description.spareText1 = ReadText(store, codePage).text;
+        description.spareText2 = ReadText(store, codePage).text;
+    }
+    description.imeName = ReadText(store, codePage).text;
+    description.fontName = ReadText(store, codePage).text;
     description.charset = static_cast<quint8>(ReadInt(store));
+    // The same record that FindCharset read ahead: its index must follow the order of reading here.
+    Q_ASSERT(description.charset == charset);
     // Revision 3 and below keep minFontSize at its default of 8.
     if (revision == 4)
         description.minFontSize = ReadInt(store);
-    DecodeDescription(raw, description.charset, description);
-    file.blocks = ReadBlocks(store, revision, description.charset);
+    file.blocks = ReadBlocks(store, revision, codePage);
     return LanguageFileStatus::Read;
 }
 
